Saving the beat periods can currently replace a good "bpm.txt" with one the editor refuses to read back, or reads back with levels moved: the text can exceed a pack's size limit, contain invalid UTF-8, or have an entry with a comma inside it. Such a save should fail with a reason that names the problem and leave the existing file untouched, so no recorded pack is lost.

Today `write_periods` passes the result of `format_periods(entries)` straight to `write_durable`. The durable write guarantees that the old file is either kept whole or replaced whole, but it does not check whether the new content is usable. The reading side is stricter: `read_periods_file` splits at commas, refuses text that is not UTF-8, and refuses anything larger than `pack::kMaxBpmBytes`, which is 1048576 bytes. The writer can therefore produce a file that its own reader rejects or splits differently.

The size case can be reached from a file that reads correctly. `format_periods` writes an empty entry as "0" followed by a comma, so the text can grow when it is rewritten. A file of 600000 bare commas is under the limit and reads as 600000 empty entries. Writing them back gives 1200000 bytes, and the present code puts that in place and reports success. The next read then fails, and since the editor reads the file before it writes, recording is blocked from then on. With the check, the write returns "bpm.txt would be 1200000 bytes, more than the 1048576 allowed" and the old file stays. The comma and UTF-8 cases are less likely, because entries that come from the reader contain neither problem. The function accepts arbitrary strings, though, and a comma does quiet damage: {"0", "480,5", "400"} becomes "0,480,5,400,", which reads as four entries and moves "400" from level 2 to level 3. That call will return "entry 1 contains a comma".

I put the check in `write_periods`, before the temporary file is named or created, so a refusal touches nothing on disk. `format_periods` returns a plain string and has no way to report an error, and dropping or cleaning bad entries there would hide the problem from whoever recorded them. Writing first and reading the file back would detect the same faults only after the good file is gone. The helper looks for commas in the entries themselves, because once they are joined a stray comma looks like a separator. It checks encoding and size on the joined text, since that is what the reader will receive.

The size comparison has to be strictly greater than the limit, because `read_file` accepts a file of exactly the maximum size. An empty list still formats to empty text and passes, and an empty entry is still valid. For lists that pass, the same text goes to the same `write_durable` call. Callers will notice one thing: the error was so far always the text from the failed write, and it can now also be one of these three sentences. The return type does not change, so code that passes the error on as text should need no adjustment.

Tests should start with an existing "bpm.txt", try one list for each refusal, and assert both the error and that the old bytes are still there. A list that formats to exactly 1048576 bytes should be written and read back, and one byte more should be refused. The {"0", "480,5", "400"} example should pin the reported entry number, which counts from 0, with entry 0 belonging to no level.

@@ -46,6 +46,26 @@
 
 bool blank(std::string_view s) { return quorvane::base::trim_white_space(s).empty(); }
 
+// Whether `content`, the text of "bpm.txt" for `entries`, is one that read_periods_file accepts and
+// splits into the same levels. The error names what is wrong with it.
+tl::expected<void, std::string> check_reads_back(const std::vector<std::string>& entries, std::string_view content) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Example: {"0", "480,5", "400"} would read as four entries, with "400" moved to level 3.
+    if (entries[i].find(',') != std::string::npos) {
+      return tl::make_unexpected(fmt::format("entry {} contains a comma", i));
+    }
+  }
+  if (!quorvane::base::is_valid_utf8(content)) {
+    return tl::make_unexpected(std::string("the entries are not UTF-8 text"));
+  }
+  // A file that was within the bound can grow past it here: each empty entry gains a "0".
+  if (content.size() > pack::kMaxBpmBytes) {
+    return tl::make_unexpected(fmt::format("bpm.txt would be {} bytes, more than the {} allowed", content.size(),
+                                           pack::kMaxBpmBytes));
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::string>, std::string> read_periods_file(const fs::path& folder) {
@@ -88,11 +108,14 @@
 }
 
 tl::expected<void, std::string> write_periods(const fs::path& folder, const std::vector<std::string>& entries) {
+  const std::string content = format_periods(entries);
+  // Refused before anything is written, so a good file is never replaced by one the editor could
+  // not read again.
+  if (auto checked = check_reads_back(entries, content); !checked) return checked;
   // A name no pack file uses, so a stale temporary never stands for someone's sound, and the start
   // can tell a killed write's leftover from the pack's files.
   const fs::path target = folder / "bpm.txt";
-  return quorvane::storage::write_durable(target, quorvane::storage::temp_beside(target, pack::kWriteOwner),
-                                          format_periods(entries));
+  return quorvane::storage::write_durable(target, quorvane::storage::temp_beside(target, pack::kWriteOwner), content);
 }
 
 }  // namespace kelmoran::flow::editor
